The three merge popups each set up their boxed, centred texts, their image buttons, the menu under the video button and the request for a reward video by hand. The same settings are written out again in every place, so a change to one popup can easily miss the others, and the order of a video request has to be checked three times. Please rewrite this part so that each of these has a single definition shared by the popups. The player must notice nothing: texts, positions, button names and tags, placement tags and the moment the offline coins are paid all stay as they are.

The popups repeat four pieces of work. The first is a text centred in a box: set the dimensions, centre both alignments, set a colour, set a position, add it at z 1. The offline popup does this once, the special box once and the unlock popup three times, for its message, its "Rewards" heading and its gem amount. These five copies differ only in label, box, colour and position.

The second piece is the image button. `btnCollect`, `btnCollectDouble`, `btnSpecialBoxVideo` and `btnUnlockVideo` are all made with `createButton`, then given the window scale, a tag, a name and a callback in separate calls. A fifth button that forgets `setScale` would still compile and would only look wrong on some windows, which is the kind of slip this repetition invites.

The third piece is the menu that holds the video button. The special box and the unlock popup both align it with a padding of 10 scaled points, place it 240 scaled points below the window's centre and add it at z 2. Nothing in the code says that the two are meant to match, so moving one would quietly separate them.

The fourth piece matters most, because it touches payments. Every popup asks `VideoAdsManager` whether a video is available, shows the note and returns when there is none, sets `placementTag`, and calls `showVideoAds(this)`. The offline popup also calls `pay()` after the availability check and before the video. That order is right, but today it has to be read in three places to be sure of it.

I put four helpers in the anonymous namespace at the top of the file, next to `popupSlot`. They are details of these popups, and the header can stay untouched that way. `StorePanel` already offers static widget factories, so a button helper could live there too, but the tag and name convention and the 240-point placement belong to these popups and not to every panel in the game.

`addBoxedText` takes a finished label instead of a string and a size. The offline popup makes its text with `createLabel`, while the other two use `createLabelForGoal`, and a helper that chose between them would need one more parameter just for that. Passing the label also lets the unlock popup name its message `lblUnlockProduct` before the text is added, as it does now.

`createPopupButton` takes the image, the name, the tag and the callback together, so none of them can be left out. It returns the button without adding it to anything, because the offline popup puts two buttons side by side in its own menu, while the other two hand a single one to `addVideoMenu`. I leave the offline menu alone: it has its own horizontal layout and only one user.

For the video I considered a helper that merely answers whether a video is ready and shows the note if not. That would still leave the placement tag and the start of the video in every popup, and the position of `pay()` would again be up to each caller. `offerVideo` does the whole sequence and accepts an optional `beforeVideo` callback, which it runs only once a video is known to be ready. The offline popup passes `pay()` there and the other two pass nothing.

`offerVideo` is a template on the popup class. The popup is needed both as the parent of the note, which is an `engine::Node`, and as the argument of `showVideoAds`, where it presumably serves as the `VideoAdsDelegate` that every popup also inherits from. With a template the single pointer converts to either, exactly as `this` does now, and no caller has to pass the same object twice. The callback is a `std::function`, so the file includes `<functional>` itself.

Take the offline popup with 60 coins owed and no video ready. Today the double button shows the note and returns, so the debt stays 60 and Collect still works. Under the new lines `offerVideo` shows the same note and returns before `beforeVideo`, so `pay()` does not run and the debt is again 60. With a video ready, both versions call `pay()` first, then set the placement tag to "Marge_Offline_Earning", then start the video.

For the layout, take a window of 640 by 960 at scale 1. The special box text has a box of 640 by 100 centred at (320, 630), and its video menu stands at (320, 240). The helpers receive or compute the same expressions, so both results are unchanged. The gem amount keeps its offset of 25 points right and 20 points down from the gem sprite, because its position is still computed from the sprite's own.

Lifetime needs one check. The reward of a video may remove the popup, and I cannot rule out that `showVideoAds` calls back before it returns. So `offerVideo` must not touch the popup after that call, and it does not: starting the video is its last statement. In the unlock popup the `claimedReward` guard stays in front of the request, so a popup that has already paid still asks for no second video.

The board works with the offline popup through `currentPopup()` and `updateOffineEarning()`, and neither changes its signature or meaning. The public members `videoButton`, `videoMenu` and `doubleButton` are still filled in the same methods. The file's opening comment lists what the popups share, so it has to name the new helpers as well.

Tests should pin down what must not move. For every popup I would check the button's name, tag and scale, and for the two video menus their position. The video request deserves three cases: no video shows `lblNoVideo` and leaves the offline debt as it was, a ready video pays the offline coins before it starts, and each popup sets its own placement tag. The existing checks on `currentPopup()` and `nextCountValue` do not involve these lines, so I expect them to hold without any adjustment.

@@ -3,12 +3,14 @@
  * for a new level. Each is a panel that offers a video, and provideContentForViewAdd carries out
  * what the video earned. The offline and unlock popups pay from debts kept by MargeManager, adding
  * the resource and lowering the debt inside one db::runStep so that the two cannot drift apart.
- * The special box hands its reward to the board instead. The popups share the cross placement and
- * the note shown when no video is ready.
+ * The special box hands its reward to the board instead. The popups share the cross placement, the
+ * note shown when no video is ready, and the helpers at the top of this file that build their
+ * boxed texts and buttons and request their videos.
  */
 #include "minigames/MargePopups.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/GameApplication.h"
 #include "core/GlobalConstants.h"
@@ -44,6 +46,56 @@
         });
     }
     return popup;
+}
+
+// Centres the label in a box of the given size and adds it to the popup at z 1. The label comes
+// ready made, because the popups use different fonts and sizes.
+void addBoxedText(engine::Node* popup, engine::Label* text, const engine::Size& box,
+                  const engine::Color3B& color, const engine::Vec2& position) {
+    text->setDimensions(box.width, box.height);
+    text->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    text->setColor(color);
+    text->setPosition(position);
+    popup->addChild(text, 1);
+}
+
+// A button at the window's scale. It is not added to anything; the caller puts it in a menu.
+engine::MenuItemSprite* createPopupButton(const std::string& image, const std::string& name, int tag,
+                                          const engine::MenuCallback& callback) {
+    auto* button = StorePanel::createButton(image);
+    button->setScale(UiMetrics::scale());
+    button->setTag(tag);
+    button->setName(name);
+    button->setCallback(callback);
+    return button;
+}
+
+// Adds the menu of a popup whose only button is the video button, 240 scaled points below the
+// window's centre.
+engine::Menu* addVideoMenu(engine::Node* popup, engine::MenuItemSprite* button) {
+    const float s = UiMetrics::scale();
+    const engine::Size win = UiMetrics::winSize();
+    auto* menu = engine::Menu::create(button);
+    menu->alignItemsVerticallyWithPadding(10 * s);
+    menu->setPosition(win.width / 2, win.height / 2 - 240 * s);
+    popup->addChild(menu, 2);
+    return menu;
+}
+
+// Starts a video whose reward goes to the popup. When none is ready it only shows the note.
+// beforeVideo runs once a video is known to be ready and before it starts. A template, so that one
+// pointer serves as the note's parent and as the receiver of the reward.
+template <class Popup>
+void offerVideo(Popup* popup, const char* placement, const std::function<void()>& beforeVideo = nullptr) {
+    VideoAdsManager* ads = VideoAdsManager::sharedManager();
+    if (!ads->isVideoAdsAvailable()) {
+        MargeOfflineEarning::showNoVideoNote(popup);
+        return;
+    }
+    if (beforeVideo) beforeVideo();
+    ads->placementTag = placement;
+    // Last, because the reward may remove the popup.
+    ads->showVideoAds(popup);
 }
 
 }  // namespace
@@ -125,12 +177,9 @@
 void MargeOfflineEarning::loadTotalCoin() {
     const float s = UiMetrics::scale();
     const engine::Size win = UiMetrics::winSize();
-    auto* text = createLabel("While you were away, You've earned: ", 40 * s);
-    text->setDimensions(500 * s, 500 * s);
-    text->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    text->setColor(engine::Color3B::WHITE);
-    text->setPosition(win.width / 2, win.height / 2);
-    addChild(text, 1);
+    addBoxedText(this, createLabel("While you were away, You've earned: ", 40 * s),
+                 engine::Size(500 * s, 500 * s), engine::Color3B::WHITE,
+                 engine::Vec2(win.width / 2, win.height / 2));
 
     amountLabel = createLabel(std::to_string(total), 50 * s);
     amountLabel->setName("lblOfflineEarning");
@@ -146,17 +195,13 @@
     coin->setPosition(win.width / 2 + s * coin->getContentSize().width / 2, win.height / 2 - 80 * s);
     addChild(coin, 1);
 
-    auto* collect = createButton(GlobalConstants::MiniGameMargeOfflineEarningPath + "btn-collect.png");
-    collect->setScale(s);
-    // The tag is what acceptCallBack reads to tell Collect from the video button.
-    collect->setTag(1);
-    collect->setName("btnCollect");
-    collect->setCallback([this](engine::Ref* sender) { acceptCallBack(sender); });
-    doubleButton = createButton(GlobalConstants::MiniGameMargeOfflineEarningPath + "btn-collect-double.png");
-    doubleButton->setScale(s);
-    doubleButton->setTag(2);
-    doubleButton->setName("btnCollectDouble");
-    doubleButton->setCallback([this](engine::Ref* sender) { acceptCallBack(sender); });
+    // The tag, 1 or 2, is what acceptCallBack reads to tell Collect from the video button.
+    auto* collect =
+        createPopupButton(GlobalConstants::MiniGameMargeOfflineEarningPath + "btn-collect.png",
+                          "btnCollect", 1, [this](engine::Ref* sender) { acceptCallBack(sender); });
+    doubleButton =
+        createPopupButton(GlobalConstants::MiniGameMargeOfflineEarningPath + "btn-collect-double.png",
+                          "btnCollectDouble", 2, [this](engine::Ref* sender) { acceptCallBack(sender); });
     auto* menu = engine::Menu::create(collect, doubleButton);
     menu->alignItemsHorizontallyWithPadding(30 * s);
     menu->setPosition(win.width / 2, win.height / 2 - 250 * s);
@@ -185,18 +230,10 @@
         removeFromParentAndCleanup(true);
         return;
     }
-    VideoAdsManager* ads = VideoAdsManager::sharedManager();
-    // Returning here leaves the debt and the panel as they are, and the player can still press
-    // Collect.
-    if (!ads->isVideoAdsAvailable()) {
-        showNoVideoNote(this);
-        return;
-    }
-    // The owed coins are paid before the video starts, so they do not depend on its being watched
-    // to the end. The reward callback then adds the same amount once more.
-    pay();
-    ads->placementTag = "Marge_Offline_Earning";
-    ads->showVideoAds(this);
+    // Without a video the debt and the panel stay as they are, and the player can still press
+    // Collect. With one, the owed coins are paid before it starts, so they do not depend on its
+    // being watched to the end. The reward callback then adds the same amount once more.
+    offerVideo(this, "Marge_Offline_Earning", [this] { pay(); });
 }
 
 void MargeOfflineEarning::provideContentForViewAdd(std::string) {
@@ -293,39 +330,25 @@
     // stay where it was.
     placeCrossOnBackground(this);
 
-    auto* text = createLabelForGoal("You got a special Box.\nDo you want to unlock it?", 20 * s);
-    text->setDimensions(win.width, 100 * s);
-    text->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    text->setColor(engine::Color3B::BLACK);
-    text->setPosition(win.width / 2, win.height / 2 + 150 * s);
-    addChild(text, 1);
+    addBoxedText(this, createLabelForGoal("You got a special Box.\nDo you want to unlock it?", 20 * s),
+                 engine::Size(win.width, 100 * s), engine::Color3B::BLACK,
+                 engine::Vec2(win.width / 2, win.height / 2 + 150 * s));
 
     auto* box = engine::Sprite::create(GlobalConstants::MiniGameMargePath + "img-special-box.png");
     box->setScale(s);
     box->setPosition(win.width / 2, win.height / 2);
     addChild(box, 1);
 
-    videoButton = createButton(GlobalConstants::MiniGameMargeSpecialBoxPath + "btn-special-box-add.png");
-    videoButton->setScale(s);
-    videoButton->setTag(0);
-    videoButton->setName("btnSpecialBoxVideo");
-    videoButton->setCallback([this](engine::Ref* sender) { adsCallBack(sender); });
-    videoMenu = engine::Menu::create(videoButton);
-    videoMenu->alignItemsVerticallyWithPadding(10 * s);
-    videoMenu->setPosition(win.width / 2, win.height / 2 - 240 * s);
-    addChild(videoMenu, 2);
+    videoButton =
+        createPopupButton(GlobalConstants::MiniGameMargeSpecialBoxPath + "btn-special-box-add.png",
+                          "btnSpecialBoxVideo", 0, [this](engine::Ref* sender) { adsCallBack(sender); });
+    videoMenu = addVideoMenu(this, videoButton);
     return true;
 }
 
 void MargeSpecialBox::adsCallBack(engine::Ref*) {
-    VideoAdsManager* ads = VideoAdsManager::sharedManager();
     // Without a video the box stays closed and the popup open, so the player can try again later.
-    if (!ads->isVideoAdsAvailable()) {
-        MargeOfflineEarning::showNoVideoNote(this);
-        return;
-    }
-    ads->placementTag = "Marge_Special_Box";
-    ads->showVideoAds(this);
+    offerVideo(this, "Marge_Special_Box");
 }
 
 void MargeSpecialBox::provideContentForViewAdd(std::string) {
@@ -374,11 +397,8 @@
     const std::string theme = application ? application->themeWord : std::string("Dragon");
     auto* text = createLabelForGoal("You have unlock " + product->name + " " + theme + ".", 20 * s);
     text->setName("lblUnlockProduct");
-    text->setDimensions(win.width, 100 * s);
-    text->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    text->setColor(engine::Color3B::BLACK);
-    text->setPosition(win.width / 2, win.height / 2 + 150 * s);
-    addChild(text, 1);
+    addBoxedText(this, text, engine::Size(win.width, 100 * s), engine::Color3B::BLACK,
+                 engine::Vec2(win.width / 2, win.height / 2 + 150 * s));
 
     auto* dragon = SpineObject::create(product.get());
     dragon->setPosition(win.width / 2, win.height / 2);
@@ -386,12 +406,8 @@
     // Above the other children, the flying gems at 10 included.
     addChild(dragon, 1000);
 
-    auto* rewards = createLabelForGoal("Rewards", 30 * s);
-    rewards->setDimensions(200 * s, 100 * s);
-    rewards->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    rewards->setColor(engine::Color3B::BLACK);
-    rewards->setPosition(win.width / 2, win.height / 2 - 40 * s);
-    addChild(rewards, 1);
+    addBoxedText(this, createLabelForGoal("Rewards", 30 * s), engine::Size(200 * s, 100 * s),
+                 engine::Color3B::BLACK, engine::Vec2(win.width / 2, win.height / 2 - 40 * s));
 
     // Set before the label that prints it. The label shows the single reward; a video changes the
     // multiplier, not this amount.
@@ -401,22 +417,14 @@
     gem->setScale(s);
     gem->setPosition(win.width / 2 - 10 * s, win.height / 2 - 110 * s);
     addChild(gem, 1);
-    auto* amount = createLabelForGoal("+" + std::to_string(reward), 30 * s);
-    amount->setDimensions(200 * s, 100 * s);
-    amount->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    amount->setColor(engine::Color3B::WHITE);
-    amount->setPosition(gem->getPositionX() + 25 * s, gem->getPositionY() - 20 * s);
-    addChild(amount, 1);
-
-    videoButton = createButton(GlobalConstants::MiniGameMargeUnlockProductPath + "btn-unlock-product.png");
-    videoButton->setScale(s);
-    videoButton->setTag(0);
-    videoButton->setName("btnUnlockVideo");
-    videoButton->setCallback([this](engine::Ref* sender) { adsCallBack(sender); });
-    videoMenu = engine::Menu::create(videoButton);
-    videoMenu->alignItemsVerticallyWithPadding(10 * s);
-    videoMenu->setPosition(win.width / 2, win.height / 2 - 240 * s);
-    addChild(videoMenu, 2);
+    addBoxedText(this, createLabelForGoal("+" + std::to_string(reward), 30 * s),
+                 engine::Size(200 * s, 100 * s), engine::Color3B::WHITE,
+                 engine::Vec2(gem->getPositionX() + 25 * s, gem->getPositionY() - 20 * s));
+
+    videoButton =
+        createPopupButton(GlobalConstants::MiniGameMargeUnlockProductPath + "btn-unlock-product.png",
+                          "btnUnlockVideo", 0, [this](engine::Ref* sender) { adsCallBack(sender); });
+    videoMenu = addVideoMenu(this, videoButton);
     return true;
 }
 
@@ -446,13 +454,7 @@
 void MargeUnlockProduct::adsCallBack(engine::Ref*) {
     // After the claim the gems are already flying and a second video could pay nothing.
     if (claimedReward) return;
-    VideoAdsManager* ads = VideoAdsManager::sharedManager();
-    if (!ads->isVideoAdsAvailable()) {
-        MargeOfflineEarning::showNoVideoNote(this);
-        return;
-    }
-    ads->placementTag = "Marge_Unlock_Product";
-    ads->showVideoAds(this);
+    offerVideo(this, "Marge_Unlock_Product");
 }
 
 void MargeUnlockProduct::provideContentForViewAdd(std::string) {
